The display tests are harder to read than they need to be. Most checks on whether there is a display, and on its name, pass the same placeholder for an empty command line, declared separately in both tests, and wrap their environment variables in the same call. The variables that make one case differ from the next are buried in that repetition. Each of these checks should state only the environment it assumes, plus command-line options where the case has them. This is a readability cleanup: the cases, expected values and explanatory comments must stay as they are.

The two DesktopDisplay tests ask one question each: whether DesktopHasDisplay finds a display, and what DesktopDisplayName calls it. Both functions take a CDesktopArgs and a GetEnvFn, so each expectation has to supply both. In 22 of the 27 expectations the first argument is a default-constructed CDesktopArgs called none, and the second is nearly always an Env call around a braced list of variables.

The effect is that the informative part of a line sits in the middle of fixed text. In DesktopHasDisplay(none, Env({{"DISPLAY", ":0"}})), only the variable and its value matter to the case. The object none is also declared once in each test, with the same meaning both times. Someone comparing neighbouring cases, for example ":0" with ":0.1", has to skip the same words on each line.

The file already treats command lines better. Desktop and Daemon take the bare argument list and hide the parsing call, so a test can write Desktop({"-platform", "offscreen"}). The display checks have only half of that convenience: Env turns a map into a lookup function, but nothing joins it to the function under test. I want two small helpers in the same anonymous namespace, HasDisplay and DisplayName, that do this joining.

Each helper takes the variables first and a CDesktopArgs second, and the second parameter defaults to an empty CDesktopArgs. This is the reverse of the order in DesktopHasDisplay and DesktopDisplayName. I accept that, because only trailing parameters can have defaults in C++, and the command line is what most cases leave out. The five cases that do have options pass Desktop({...}) after the variables, so it remains obvious which part is the command line and which is the environment.

The default should be a default-constructed CDesktopArgs and not the result of Desktop({}). The two are probably equal in every field that matters here, but that depends on what ParseDesktopArgs does with an empty list. The present tests use the plain struct, whose strPlatform is empty and whose bDisplayOption is FALSE. Keeping that value means the display functions receive exactly the input they receive today, and a parser fault cannot leak into cases that do not concern parsing.

I considered turning the cases into tables of variables and expected values with one loop per test. That would remove even more text, but a failure would then point at the loop, and each row would need extra output to identify it. The comments between the cases, such as the one on a list of platforms, would also have to move into the table. Helpers that return the value leave the EXPECT macros in the tests, so a failure still names the line of the case that failed.

The map type std::map<std::string, std::string> would now be spelt in Env, in both helpers and in one test, so I give it the alias EnvVars. Env keeps its behaviour: its lambda still owns the map. The helpers take the map by value and move it into Env, just as Desktop moves its argument list into ParseWith. The braced lists initialise the same parameter type as before, so I expect no new overload or conversion questions; neither helper is overloaded.

Lifetime deserves a check, because the lookup function returns pointers into strings held by its map. In a helper, the GetEnvFn made by Env is a temporary that lives until the end of the return expression, so it outlives the call to the function under test. DesktopDisplayName returns a CString by value, and DisplayName passes that on by value, so nothing refers to the map once the helper has returned. A default CDesktopArgs bound to the const reference parameter also lives long enough for the whole call.

Two inputs show that the meaning is the same. With DISPLAY set to ":0.1", the present line calls DesktopDisplayName with none and an Env lookup, and expects "x11::0". The new line, DisplayName({{"DISPLAY", ":0.1"}}), passes an equally empty CDesktopArgs and a lookup over the same single variable, and expects the same "x11::0". With "-platform", "xcb" on the command line and QT_QPA_PLATFORM set to "offscreen", the present line expects no display. The new line passes the same parsed options and the same variable, and still expects false.

The shared value both needs a little care. Today it is a GetEnvFn that two expectations use, one with none and one with the wayland platform option. It becomes a const EnvVars holding the same three variables, and each helper call copies it. The copy costs nothing that matters in a test, and the two expectations still start from one common environment, which is their point: without options the answer is "x11::2", and with the option it is "wayland:wayland-1".

No new test case is needed, since the behaviour of the program is not in question. What has to be preserved is the set of checks: 12 expectations on whether a display exists and 15 on its name, each with its present variables, options and expected result. The empty-environment cases, the variables set to "" and the requested platform without its server are easy to lose in a mechanical rewrite, so I compare those one by one. The comments that explain the cases remain true and stay beside them.

The helpers are local to the anonymous namespace, so no other part of the program can depend on them, and the signatures in programs/CommandLine.h are only called, not altered. I leave the command-line parsing tests alone, because they already go through Desktop and Daemon and do not carry this repetition. The result is that a display case reads as its environment, its options if it has any, and the expected answer.

@@ -23,14 +23,28 @@
 CDesktopArgs Desktop(std::vector<const char*> args) { return ParseWith(ParseDesktopArgs, std::move(args)); }
 CDaemonArgs Daemon(std::vector<const char*> args) { return ParseWith(ParseDaemonArgs, std::move(args)); }
 
+using EnvVars = std::map<std::string, std::string>;
+
 // The lambda owns the map, so the returned pointers stay valid as long as the function lives; a
 // missing name gives null, while a name set to "" gives an empty string.
-GetEnvFn Env(std::map<std::string, std::string> vars)
+GetEnvFn Env(EnvVars vars)
 {
     return [vars = std::move(vars)](const char* pszName) -> const char* {
         auto it = vars.find(pszName);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// The two display questions, asked of the given environment; without args the command line is
+// empty, so most tests write only the variables.
+BOOL HasDisplay(EnvVars vars, const CDesktopArgs& args = {})
+{
+    return DesktopHasDisplay(args, Env(std::move(vars)));
+}
+
+CString DisplayName(EnvVars vars, const CDesktopArgs& args = {})
+{
+    return DesktopDisplayName(args, Env(std::move(vars)));
 }
 
 }  // namespace
@@ -83,58 +97,54 @@
 // Empty variables count as unset, so empty DISPLAY and WAYLAND_DISPLAY give no display.
 TEST(DesktopDisplay, FoundThroughTheEnvironmentOrAPlatformWithoutServer)
 {
-    const CDesktopArgs none;
-    EXPECT_FALSE(DesktopHasDisplay(none, Env({})));
-    EXPECT_FALSE(DesktopHasDisplay(none, Env({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}})));
-    EXPECT_TRUE(DesktopHasDisplay(none, Env({{"DISPLAY", ":0"}})));
-    EXPECT_TRUE(DesktopHasDisplay(none, Env({{"WAYLAND_DISPLAY", "wayland-0"}})));
+    EXPECT_FALSE(HasDisplay({}));
+    EXPECT_FALSE(HasDisplay({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}));
+    EXPECT_TRUE(HasDisplay({{"DISPLAY", ":0"}}));
+    EXPECT_TRUE(HasDisplay({{"WAYLAND_DISPLAY", "wayland-0"}}));
 
     // A platform named by the environment must find its own server.
-    EXPECT_FALSE(DesktopHasDisplay(none, Env({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}})));
-    EXPECT_FALSE(DesktopHasDisplay(none, Env({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}})));
+    EXPECT_FALSE(HasDisplay({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}));
+    EXPECT_FALSE(HasDisplay({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}));
     // A list of platforms passes when any one finds its server; here xcb finds DISPLAY.
-    EXPECT_TRUE(DesktopHasDisplay(none, Env({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}})));
-    EXPECT_TRUE(DesktopHasDisplay(none, Env({{"QT_QPA_PLATFORM", "offscreen"}})));
+    EXPECT_TRUE(HasDisplay({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}));
+    EXPECT_TRUE(HasDisplay({{"QT_QPA_PLATFORM", "offscreen"}}));
     // Server-less platforms pass alone; text after the colon only carries options.
-    EXPECT_TRUE(DesktopHasDisplay(none, Env({{"QT_QPA_PLATFORM", "linuxfb:fb=/dev/fb1"}})));
+    EXPECT_TRUE(HasDisplay({{"QT_QPA_PLATFORM", "linuxfb:fb=/dev/fb1"}}));
 
     // The command line goes before the environment.
-    EXPECT_TRUE(DesktopHasDisplay(Desktop({"-platform", "offscreen"}), Env({{"QT_QPA_PLATFORM", "xcb"}})));
-    EXPECT_FALSE(DesktopHasDisplay(Desktop({"-platform", "xcb"}), Env({{"QT_QPA_PLATFORM", "offscreen"}})));
+    EXPECT_TRUE(HasDisplay({{"QT_QPA_PLATFORM", "xcb"}}, Desktop({"-platform", "offscreen"})));
+    EXPECT_FALSE(HasDisplay({{"QT_QPA_PLATFORM", "offscreen"}}, Desktop({"-platform", "xcb"})));
     // -display on the command line counts as a display even with an empty environment.
-    EXPECT_TRUE(DesktopHasDisplay(Desktop({"-display", ":1"}), Env({})));
+    EXPECT_TRUE(HasDisplay({}, Desktop({"-display", ":1"})));
 }
 
 TEST(DesktopDisplay, NamedForTheOneCopyRuleAsTheToolkitWillChooseIt)
 {
-    const CDesktopArgs none;
-    EXPECT_EQ(DesktopDisplayName(none, Env({})), "");
+    EXPECT_EQ(DisplayName({}), "");
     // One X server, one name, whatever the screen and however it is spelt.
-    EXPECT_EQ(DesktopDisplayName(none, Env({{"DISPLAY", ":0"}})), "x11::0");
-    EXPECT_EQ(DesktopDisplayName(none, Env({{"DISPLAY", ":0.1"}})), "x11::0");
-    EXPECT_EQ(DesktopDisplayName(none, Env({{"DISPLAY", "unix:0"}})), "x11::0");
-    EXPECT_EQ(DesktopDisplayName(none, Env({{"DISPLAY", "host:10.0"}})), "x11:host:10");
-    EXPECT_NE(DesktopDisplayName(none, Env({{"DISPLAY", ":1"}})), "x11::0");
-    EXPECT_EQ(DesktopDisplayName(Desktop({"-display", ":3.0"}), Env({{"DISPLAY", ":0"}})), "x11::3");
+    EXPECT_EQ(DisplayName({{"DISPLAY", ":0"}}), "x11::0");
+    EXPECT_EQ(DisplayName({{"DISPLAY", ":0.1"}}), "x11::0");
+    EXPECT_EQ(DisplayName({{"DISPLAY", "unix:0"}}), "x11::0");
+    EXPECT_EQ(DisplayName({{"DISPLAY", "host:10.0"}}), "x11:host:10");
+    EXPECT_NE(DisplayName({{"DISPLAY", ":1"}}), "x11::0");
+    EXPECT_EQ(DisplayName({{"DISPLAY", ":0"}}, Desktop({"-display", ":3.0"})), "x11::3");
 
     // Wayland where the toolkit takes it: alone, or in a Wayland session.
-    EXPECT_EQ(DesktopDisplayName(none, Env({{"WAYLAND_DISPLAY", "wayland-0"}})), "wayland:wayland-0");
+    EXPECT_EQ(DisplayName({{"WAYLAND_DISPLAY", "wayland-0"}}), "wayland:wayland-0");
     // With both variables set, Wayland is chosen only when XDG_SESSION_TYPE is wayland.
-    EXPECT_EQ(DesktopDisplayName(none, Env({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}})), "x11::0");
-    EXPECT_EQ(DesktopDisplayName(none, Env({{"WAYLAND_DISPLAY", "wayland-0"},
-                                            {"DISPLAY", ":0"},
-                                            {"XDG_SESSION_TYPE", "wayland"}})),
+    EXPECT_EQ(DisplayName({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}), "x11::0");
+    EXPECT_EQ(DisplayName({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}),
               "wayland:wayland-0");
 
     // A platform that is asked for decides, the command line first.
-    const auto both = Env({{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":2"}, {"QT_QPA_PLATFORM", "xcb"}});
-    EXPECT_EQ(DesktopDisplayName(none, both), "x11::2");
-    EXPECT_EQ(DesktopDisplayName(Desktop({"-platform", "wayland"}), both), "wayland:wayland-1");
+    const EnvVars both = {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":2"}, {"QT_QPA_PLATFORM", "xcb"}};
+    EXPECT_EQ(DisplayName(both), "x11::2");
+    EXPECT_EQ(DisplayName(both, Desktop({"-platform", "wayland"})), "wayland:wayland-1");
     // In "wayland;xcb" Wayland has no server here, so the X name is given.
-    EXPECT_EQ(DesktopDisplayName(none, Env({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}})), "x11::0");
-    EXPECT_EQ(DesktopDisplayName(none, Env({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}})), "offscreen");
+    EXPECT_EQ(DisplayName({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}), "x11::0");
+    EXPECT_EQ(DisplayName({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}), "offscreen");
     // A requested platform without its server gives no name at all.
-    EXPECT_EQ(DesktopDisplayName(none, Env({{"QT_QPA_PLATFORM", "xcb"}})), "");
+    EXPECT_EQ(DisplayName({{"QT_QPA_PLATFORM", "xcb"}}), "");
 }
 
 TEST(DaemonCommandLine, OptionsAndTheirValues)
